On Windows, opening the export or the summary fails at once when another program happens to hold the file in a conflicting way, even if a virus scanner, an indexer or the program filling the export lets go a few milliseconds later. Putting a finished picture in place of the old one fails just as abruptly when a viewer is reading the old one. The user then has to start the run again for no lasting reason. Such short holds should be waited out for about half a second. A file that stays held must still be refused with the same result code as today.

OuvreFichier makes a single CreateFileA call with FILE_SHARE_READ and returns DerniereErreur() as soon as the handle is INVALID_HANDLE_VALUE. Windows checks sharing at the moment of the open, so any handle that conflicts at that instant produces ERROR_SHARING_VIOLATION, however soon it is closed. Remplace has the same weakness: one NtSetInformationFile call, and a negative status is returned through CodeNt immediately. In both places a hold of a few milliseconds and a hold of an hour look identical to the caller.

Short holds are ordinary on this system. Scanners and indexers open files that have just been written, and a program that adds to the export may open it, write and close it again. The run already expects the export to grow while it reads, since export/lignes.cpp calls Patiente between reads. It is therefore inconsistent that the open itself has no patience at all.

I want one small helper, Insiste, that calls an attempt returning a system error number and repeats it while a predicate says the error may be another program's hold. With EssaisMax at 10 and PauseEssaiMs at 50, there are at most nine pauses, so about 450 ms of sleep. That is long enough for a passing scanner and short enough that a user with the file open in an editor still gets the refusal promptly. Opening with wider sharing would also avoid some conflicts, but it would let others write a file that the run relies on, which the comment at the top rules out. Retrying in the callers would be worse too, because they receive only a result code, and the header describes 5 simply as access denied, so they could not tell a sharing conflict from a missing right.

The two places need different predicates. For CreateFileA, ERROR_SHARING_VIOLATION is precise, so EstPartageRefuse accepts that error alone, and a missing file or a real access denial is still returned after the first attempt. For a rename over an open file, Windows usually reports an access denial rather than a sharing violation, so EstRemplacementRefuse accepts both. The price is that a picture that truly may not be replaced, for example because a folder stands under its name, is refused about half a second later than now. I accept that, because the error number does not separate the two cases and the final code is unchanged.

Take an export that another program holds for writing for 120 ms after the run asks for it. Today the only CreateFileA call fails and OuvreFichier returns the code of ERROR_SHARING_VIOLATION. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the function goes on to GetFileType as usual. If the same program keeps the export for ten seconds, all ten attempts fail and the function returns CodeWindows(ERROR_SHARING_VIOLATION), the same code as today.

The error number has to be captured straight after the failing call, because Sleep and later calls may overwrite the thread's last error. The attempt in OuvreFichier therefore returns GetLastError() itself, and the code is computed from that value. Repeating the rename is safe: a failed one leaves h_ open and the information buffer untouched, and place_ becomes true only after success, so the temporary file can still be removed when every attempt fails.

The opening comment says that a file held for writing cannot be taken. That remains true of a lasting hold, but it needs a sentence about the short wait.

A test should hold a file with a conflicting handle, release it from another thread after about 100 ms, and expect the open to return 0. A second test should keep the handle and expect the same refusal as before. The picture deserves the same pair, with a reader on the old picture that closes during the wait or stays open. A missing file should also still return 2, and it should do so without any pause.

@@ -1,8 +1,9 @@
 // The platform services on Windows. The export is opened shared with readers
 // only and the summary likewise, so that while a run holds them other programs
 // can read them but not write them, and a file that another program holds for
-// writing cannot be taken. All file and console output is binary: bytes go out
-// as they are, with no newline or code-page translation.
+// writing cannot be taken. A hold that lasts only a moment is waited out: see
+// Insiste. All file and console output is binary: bytes go out as they are,
+// with no newline or code-page translation.
 #include "platform/platform.hpp"
 
 #include <cstring>
@@ -53,6 +54,31 @@
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t MorceauMax = std::numeric_limits<DWORD>::max() / 2;
 
+// How often a file that another program holds is tried in all, and the pause
+// between two tries: about half a second together.
+constexpr int EssaisMax = 10;
+constexpr DWORD PauseEssaiMs = 50;
+
+// Whether an open failed because of another program's handle on the file.
+bool EstPartageRefuse(DWORD erreur) { return erreur == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over a file may have failed for that reason: the system
+// then mostly speaks of a denied access, as for a right that is missing.
+bool EstRemplacementRefuse(DWORD erreur) { return EstPartageRefuse(erreur) || erreur == ERROR_ACCESS_DENIED; }
+
+// Calls essai, which returns a system error number, again as long as occupe
+// says that the error may be a passing hold (a virus scanner, an indexer, a
+// program adding to the export). Returns the last try's error number.
+template <typename Essai, typename Occupe>
+DWORD Insiste(Essai essai, Occupe occupe) {
+    DWORD erreur = essai();
+    for (int k = 1; k < EssaisMax && occupe(erreur); ++k) {
+        ::Sleep(PauseEssaiMs);
+        erreur = essai();
+    }
+    return erreur;
+}
+
 // Writes all taille bytes to sortie, in pieces WriteFile takes; a process
 // without that standard handle writes nothing. Returns 0 or a result code.
 int EcritTout(HANDLE sortie, const char* octets, std::size_t taille) {
@@ -77,12 +103,17 @@
 }
 
 // Opens a file shared with readers only and sets disque when it is a file on
-// disk. A folder is refused by CreateFile itself.
+// disk. A folder is refused by CreateFile itself; a file that another program
+// holds is refused only when it is still held after the last try.
 int OuvreFichier(const std::string& chemin, DWORD acces, DWORD disposition, DWORD drapeaux, HANDLE& h,
                  bool& disque) {
-    h = ::CreateFileA(chemin.c_str(), acces, FILE_SHARE_READ, nullptr, disposition,
-                      FILE_ATTRIBUTE_NORMAL | drapeaux, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return DerniereErreur();
+    const auto ouvre = [&]() -> DWORD {
+        h = ::CreateFileA(chemin.c_str(), acces, FILE_SHARE_READ, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL | drapeaux, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    };
+    const DWORD erreur = Insiste(ouvre, EstPartageRefuse);
+    if (h == INVALID_HANDLE_VALUE) return CodeWindows(erreur);
     ::SetLastError(ERROR_SUCCESS);
     const DWORD genre = ::GetFileType(h);
     if (genre == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) {
@@ -255,9 +286,15 @@
         info->FileNameLength = static_cast<ULONG>(large.size() * sizeof(wchar_t));
         std::memcpy(info->FileName, large.data(), info->FileNameLength);
         IO_STATUS_BLOCK etat{};
-        const NTSTATUS statut = ::NtSetInformationFile(h_, &etat, info, static_cast<ULONG>(tampon.size()),
-                                                       static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
-        if (statut < 0) return CodeNt(statut);
+        // A program reading the old picture keeps it from being replaced.
+        const auto renomme = [&]() -> DWORD {
+            const NTSTATUS statut =
+                ::NtSetInformationFile(h_, &etat, info, static_cast<ULONG>(tampon.size()),
+                                       static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
+            return statut >= 0 ? ERROR_SUCCESS : ::RtlNtStatusToDosError(statut);
+        };
+        const DWORD erreur = Insiste(renomme, EstRemplacementRefuse);
+        if (erreur != ERROR_SUCCESS) return CodeWindows(erreur);
         place_ = true;
         return FermeHandle(h_);
     }
